Polygon can only describe one closed outline. If a caller puts a frame's outer and inner squares in one vertex list, they are joined into a single ring, and parts of the frame that should be solid come out as outside. We want one list to hold several outlines, separated by a vertex with a NaN coordinate. Each outline closes on itself, and an outline inside another cuts a hole, whichever way either is wound. Extra separators should be harmless, and a list without any vertices should be an empty shape, infinitely far away. Lists of finite vertices must keep their current meaning.

Polygon treats its whole vertex list as one ring. The loop starts with `j` at the last vertex and `i` at the first, then walks every neighbouring pair, so the only closing edge is the one from the end of the list to its start. Nothing in the list can say that one outline ends and another begins.

A square frame shows the effect. I take the outer corners (0,0), (10,0), (10,10), (0,10), followed by the inner corners (3,3), (7,3), (7,7), (3,7). Today the list gets an edge from (0,10) to (3,3) and another from (3,7) to (0,0), while the left sides of both squares are missing. The point (1,5) lies in the solid left bar, but a ray to its right crosses the two joining edges, then the edges at x = 7 and x = 10. Four crossings leave the sign positive, and the nearest joining edge is about 1.05 away, so the result is about +1.05, which means outside.

With a NaN vertex between the two squares, the new code closes each square separately. The same ray from (1,5) crosses x = 3, x = 7 and x = 10, which is an odd count, and the nearest edge is x = 0 at distance 1. The result is -1, which is correct. At the centre of the hole, (5,5), the ray crosses x = 7 and x = 10, so the sign is positive and the distance is 2.

The edge arithmetic itself needs no change. The squared distance is a running minimum and the sign is a running parity, and both can continue from one outline to the next. I therefore move the edge loop into a helper that works on a range of vertices and updates `d` and `s` by reference. Polygon then only finds the ranges and takes the square root at the end. Because the parity is shared, an outline inside another becomes a hole without any flag, and its winding does not matter, just as winding does not matter for a single outline now.

A caller can already build a hole by taking the maximum of one Polygon result and the negation of another. That works for a fixed shape, but the caller has to keep separate lists and know which of them are holes. With a shared parity, the list alone describes the shape. The result also stays a distance to the nearest real edge, so the built-in sprite code that subtracts 2 from a Polygon result to fatten it would fatten a frame both outwards and into its hole.

For the separator I considered ending an outline when its first vertex appears again. That would change the meaning of a finite list that passes through its first vertex and carries on, and such a list is valid today. A NaN coordinate cannot be a real corner, so it takes no meaning away from a usable list. At present a NaN vertex spoils the parity: when `v[i]` is NaN, `c1` and `c3` are false, so the sign flips or not purely according to the height of the other end of the edge. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume NaN never occurs, because the separator test relies on `std::isnan`.

The range search has to cope with awkward lists. A separator at the start, at the end, or next to another one gives an empty range, and I skip it, because the helper reads `v[first]` and `last - 1` and needs at least one vertex. The starting distance can no longer come from `v[0]`, which may be a separator or may not exist, so it starts at infinity and each outline contributes its own first vertex. An empty list then returns positive infinity instead of reading past the vector, and subtracting a margin from that still leaves infinity.

For a finite list the search finds one range covering the whole vector. The helper then runs the same edges in the same order, with the same starting vertex feeding the minimum, so star and tip shapes get the distances they get now. The requirement that neighbouring vertices differ still applies within each outline, and I keep that remark beside the division it explains. The additional cost is one NaN test per vertex on each call, which is small next to the edge arithmetic.

Tests should pin the frame at (1,5) and (5,5), and repeat both points with the inner square wound the other way. Two separate squares in one list should each be negative inside and positive in the gap between them. Leading, trailing and doubled separators should give the same values as the clean list, an empty list should give infinity, and a plain square should give -1 at (1,5) as it does today.

@@ -1,12 +1,14 @@
 /*
  * Rasterises signed-distance shapes into RGBA bytes. Fill and Cut sample a shape at each pixel
  * centre and turn the distance into coverage, which either blends grey in or lowers alpha. The
- * remaining functions supply those distances, or the corner points for Polygon.
+ * remaining functions supply those distances, or the corner points for Polygon, which takes one
+ * outline or several in a single list.
  */
 #include "engine/ui/SpritePainting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::paint {
 
@@ -53,12 +55,19 @@
     const float t = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-6f), 0.0f, 1.0f);
     return glm::length(pa - ba * t) - r;
 }
-// Needs at least one vertex, and neighbouring vertices must differ because each edge is divided by
-// its squared length.
-float Polygon(Vector2 p, const std::vector<Vector2>& v) {
-    float d = glm::dot(p - v[0], p - v[0]);
-    float s = 1;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+
+namespace {
+
+// A vertex that ends one outline of a Polygon list and starts the next.
+bool IsSeparator(Vector2 v) { return std::isnan(v.x) || std::isnan(v.y); }
+
+// Works the closed outline v[first] .. v[last - 1] into the smallest squared distance `d` and the
+// sign `s`. Needs at least one vertex, and neighbouring vertices must differ because each edge is
+// divided by its squared length.
+void AddOutline(Vector2 p, const std::vector<Vector2>& v, size_t first, size_t last, float& d,
+                float& s) {
+    d = std::min(d, glm::dot(p - v[first], p - v[first]));
+    for (size_t i = first, j = last - 1; i < last; j = i, ++i) {
         const Vector2 e = v[j] - v[i], w = p - v[i];
         const Vector2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
         d = std::min(d, glm::dot(b, b));
@@ -66,8 +75,25 @@
         const bool c2 = p.y < v[j].y;
         const bool c3 = e.x * w.y > e.y * w.x;
         // Each edge crossed by a horizontal ray flips the sign, so an odd count means inside, in
-        // either winding.
+        // either winding. The count runs on through all outlines, so one within another is a hole.
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+    }
+}
+
+}  // namespace
+
+// The list holds one outline, or several with a NaN vertex between them. Each outline closes on
+// itself. A list without outlines is an empty shape, infinitely far from every point.
+float Polygon(Vector2 p, const std::vector<Vector2>& v) {
+    float d = std::numeric_limits<float>::infinity();
+    float s = 1;
+    size_t first = 0;
+    // Runs one step past the last vertex, because the end of the list ends an outline too.
+    for (size_t i = 0; i <= v.size(); ++i) {
+        if (i < v.size() && !IsSeparator(v[i])) continue;
+        // Separators at either end or side by side leave nothing between them.
+        if (i > first) AddOutline(p, v, first, i, d, s);
+        first = i + 1;
     }
     return s * std::sqrt(d);
 }
